A line edit that shows its text answers questions about its caret and selection in characters, but some of its accessibility events do not match. When the selection changes, the event still gives UTF-16 positions. Events about inserted, removed or updated text lose the caret they carry and get a default one, which is too far right after an insertion or update containing a character outside the BMP. Assistive technologies then hear positions that contradict the field's own answers. These events should give selection and caret in characters, and a cleared selection must still be told as such.

The events of a line edit pass through TellTextEvent, which turns UTF-16 positions into character offsets before handing the event to PassOn. It does this for TextInserted, TextRemoved, TextUpdated and TextCaretMoved. Everything else falls to the default branch and goes on untouched. That includes TextSelectionChanged, which QLineEdit sends whenever its selection changes, with a start, an end and a caret, all three in UTF-16 units.

So the two ways of learning about a selection disagree. The interface's selection() converts selectionStart and selectionEnd through Offset, while the event repeats the raw indices. The documented contract of InstallEditAccessibility promises that every offset counts characters, the text events included, so the event is the side that is wrong.

An example shows the size of the error. Take the text "😀ab", where the emoji is one character but two UTF-16 units, and select "ab". QLineEdit reports indices 2 and 4 with the caret at 4. The present code passes on 2, 4 and caret 4, while selection() answers 1 and 3. With the new case, the event says 1, 3 and caret 3.

The second fault is less obvious. In Qt, QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent all derive from QAccessibleTextCursorEvent, so each carries a caret beside its own news. The present code builds a new event called told from the change position and the text, and never copies the caret over. Qt's constructors then fill one in: for an insertion and an update, the position plus the UTF-16 length of the new text.

Insert "😀a" into an empty field. The place is 0 and the text has three UTF-16 units but two characters. The told event says place 0, which is right, and carries caret 3, which lies beyond the end of a two-character text. It should carry 2. Any handler that reads the caret from the insertion event gets a position that the field itself would never give.

The obvious repair is to run the original event's cursorPosition() through the same conversion as the place. That is not safe for an insertion, because QLineEdit probably sends the event before the new text is in the field. In the example, edit->text() would still be empty, and ToOffset clamps to the text, so the caret would come out as 0. The conversion must not depend on whether the field has already changed.

The text before the place of the change is the same before and after it, and the event brings the inserted text along. CaretAfterInsert therefore counts a caret at or before the place in the field's text. A caret behind the place is counted as the offset of the place plus the offset inside the inserted text. In the example, this gives 0 plus 2. A caret further on than the inserted text is held at the end of that text, which is where typing leaves it anyway.

A removal needs less. Its caret normally equals the place, so counting the event's own caret in the field's text gives today's result for that ordinary case. I still copy it explicitly, so that a caret set on the event is respected instead of being overwritten by the constructor's default.

A cleared selection needs care. QLineEdit tells it with -1 for both ends, and ToOffset would clamp that to 0, turning "nothing selected" into an empty selection at the start. Selection() therefore returns both ends unchanged when either is negative. The caret of that event is still a real position, so it is converted as usual: after clearing the selection in "😀ab" with the caret at index 4, the event says -1, -1 and caret 3.

I considered asking the accessible interface for its caret and selection when an event arrives, since it already answers in characters. That would report the state of the field at that moment and not what the event says, and the two can differ while an insertion is under way. Translating the values of the event keeps its meaning, and it is how the existing cases treat the place.

A selection event names three places, and the present lambda copies the text reference and counts its characters anew for each one. I would sooner count once per event. CountedText holds the QString and the TextBoundaries over it. The string is declared first because TextBoundaries reads the text where it lies, and copying is deleted so that the view stays tied to its own string. Each case makes its own instance, so events that name no place still cost no count.

The interface should use the same conversion, so that an answer and an event cannot drift apart again. selection() goes through the same Selection() as the event, and Offset and Index become thin calls to CountedText. setSelection and scrollToSubstring each need two indices, so they take both from one count. In scrollToSubstring the second index is now taken from the text as it stood before the first caret move, which is the same text unless a slot rewrites the field in between.

The hidden echo modes keep their present path: a field whose echoMode is not Normal still hands its events straight to PassOn. The handler chain does not change either, and places and texts of the existing events come out as before, since the conversion is the same ToOffset and the texts still go through BusText.

A test should install a recording handler and then check three things. Selecting "ab" in "😀ab" should give 1, 3 and caret 3, equal to what selection() and cursorPosition() answer. Deselecting should give -1 for both ends. An insertion of "😀a" and an update with the same new text, both at place 0, should carry caret 2, and the insertion is worth checking while the field is still empty as well as after its text has changed. A plain ASCII insertion should carry the same caret as today.

@@ -39,6 +39,44 @@
     }
 }
 
+// A field's text with its characters counted once, for all the places that
+// one answer or one event names in it. The field's answers and its events
+// both count with it, so that they agree.
+class CountedText {
+public:
+    explicit CountedText(const QLineEdit& edit) : text_(edit.text()), units_(text_) {}
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    // A UTF-16 index into the text as a character offset, and back.
+    int Offset(int index) const { return units_.ToOffset(index); }
+    int Index(int offset) const { return static_cast<int>(units_.ToIndex(offset)); }
+
+    // The two ends of a selection. The toolkit gives -1 for both where
+    // nothing is selected: that is no place in the text, and stays.
+    Span Selection(int start, int end) const {
+        if (start < 0 || end < 0) {
+            return {start, end};
+        }
+        return {Offset(start), Offset(end)};
+    }
+
+    // The caret that an event carries beside the text inserted at place. The
+    // field's own text may or may not hold the insertion yet, so a caret
+    // behind the place is counted through the inserted text instead.
+    int CaretAfterInsert(int caret, int place, const QString& inserted) const {
+        if (caret <= place) {
+            return Offset(caret);
+        }
+        return Offset(place) + TextBoundaries(inserted).ToOffset(caret - place);
+    }
+
+private:
+    // In this order: the count reads the text where it lies.
+    QString text_;
+    TextBoundaries units_;
+};
+
 class EditAccessibility : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
@@ -166,8 +204,10 @@
         *startOffset = 0;
         *endOffset = 0;
         if (selectionIndex == 0 && edit()->hasSelectedText()) {
-            *startOffset = Offset(edit()->selectionStart());
-            *endOffset = Offset(edit()->selectionEnd());
+            const Span selected = CountedText(*edit()).Selection(edit()->selectionStart(),
+                                                                 edit()->selectionEnd());
+            *startOffset = selected.start;
+            *endOffset = selected.end;
         }
     }
 
@@ -183,8 +223,9 @@
 
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0 && !BlockedByModalWindow()) {
-            const int start = Index(startOffset);
-            edit()->setSelection(start, Index(endOffset) - start);
+            const CountedText counted(*edit());
+            const int start = counted.Index(startOffset);
+            edit()->setSelection(start, counted.Index(endOffset) - start);
         }
     }
 
@@ -246,8 +287,9 @@
         if (BlockedByModalWindow()) {
             return;
         }
-        edit()->setCursorPosition(Index(endIndex));
-        edit()->setCursorPosition(Index(startIndex));
+        const CountedText counted(*edit());
+        edit()->setCursorPosition(counted.Index(endIndex));
+        edit()->setCursorPosition(counted.Index(startIndex));
     }
 
     // Deleting and inserting are replacing too, and blocked with it.
@@ -301,11 +343,10 @@
 
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 
-    // A UTF-16 index into the field's text as a character offset, and back.
-    int Offset(int index) const { return TextBoundaries(edit()->text()).ToOffset(index); }
-    int Index(int offset) const {
-        return static_cast<int>(TextBoundaries(edit()->text()).ToIndex(offset));
-    }
+    // A UTF-16 index into the field's text as a character offset, and back,
+    // for an answer that names a single place.
+    int Offset(int index) const { return CountedText(*edit()).Offset(index); }
+    int Index(int offset) const { return CountedText(*edit()).Index(offset); }
 
     using Question = Span (TextBoundaries::*)(int, TextBoundaries::Unit) const;
 
@@ -350,46 +391,67 @@
     }
 }
 
-// A line edit tells where its text changed and where its caret went in
-// UTF-16 units, with the text as it is, and the bridge passes both on as
-// they come. Offsets here are characters, and the text the bus can carry.
+// A line edit tells where its text changed, where its caret went and what is
+// selected in UTF-16 units, with the text as it is, and the bridge passes
+// them on as they come. Offsets here are characters, and the text the bus can
+// carry. An event about changed text carries a caret too, which the toolkit
+// would make up from the text's UTF-16 length if it were not set.
 void TellTextEvent(QAccessibleEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(event->object());
     if (edit == nullptr || edit->echoMode() != QLineEdit::Normal) {
         PassOn(event);
         return;
     }
-    // Read only for the events that name a place: any event may come often.
-    const auto offset = [edit](int index) {
-        const QString text = edit->text();
-        return TextBoundaries(text).ToOffset(index);
-    };
+    // The text is counted only for the events that name a place in it: any
+    // event may come often.
     switch (event->type()) {
         case QAccessible::TextInserted: {
             const auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            QAccessibleTextInsertEvent told(edit, offset(inserted->changePosition()),
-                                            BusText(inserted->textInserted()));
+            const CountedText counted(*edit);
+            const int place = inserted->changePosition();
+            const QString text = inserted->textInserted();
+            QAccessibleTextInsertEvent told(edit, counted.Offset(place), BusText(text));
+            told.setCursorPosition(
+                counted.CaretAfterInsert(inserted->cursorPosition(), place, text));
             PassOn(&told);
             return;
         }
         case QAccessible::TextRemoved: {
             const auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            QAccessibleTextRemoveEvent told(edit, offset(removed->changePosition()),
+            const CountedText counted(*edit);
+            QAccessibleTextRemoveEvent told(edit, counted.Offset(removed->changePosition()),
                                             BusText(removed->textRemoved()));
+            told.setCursorPosition(counted.Offset(removed->cursorPosition()));
             PassOn(&told);
             return;
         }
         case QAccessible::TextUpdated: {
             const auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            QAccessibleTextUpdateEvent told(edit, offset(updated->changePosition()),
-                                            BusText(updated->textRemoved()),
-                                            BusText(updated->textInserted()));
+            const CountedText counted(*edit);
+            const int place = updated->changePosition();
+            const QString text = updated->textInserted();
+            QAccessibleTextUpdateEvent told(edit, counted.Offset(place),
+                                            BusText(updated->textRemoved()), BusText(text));
+            told.setCursorPosition(
+                counted.CaretAfterInsert(updated->cursorPosition(), place, text));
             PassOn(&told);
             return;
         }
         case QAccessible::TextCaretMoved: {
             const auto* moved = static_cast<QAccessibleTextCursorEvent*>(event);
-            QAccessibleTextCursorEvent told(edit, offset(moved->cursorPosition()));
+            const CountedText counted(*edit);
+            QAccessibleTextCursorEvent told(edit, counted.Offset(moved->cursorPosition()));
+            PassOn(&told);
+            return;
+        }
+        case QAccessible::TextSelectionChanged: {
+            const auto* selected = static_cast<QAccessibleTextSelectionEvent*>(event);
+            const CountedText counted(*edit);
+            const Span span =
+                counted.Selection(selected->selectionStart(), selected->selectionEnd());
+            QAccessibleTextSelectionEvent told(edit, span.start, span.end);
+            // The caret may stand at either end of the selection.
+            told.setCursorPosition(counted.Offset(selected->cursorPosition()));
             PassOn(&told);
             return;
         }
